Several tests in the SurveyCalculate suite state a rule for a whole station but check only one or two of its numbers. Out-of-range indices "change nothing", yet only TVD is compared. Initialising, copying and inserting a station are checked just as thinly, and so are repeated or decreasing depths and the vertical section of the edge cases. A wrong azimuth, tortuosity offset, east displacement, section or dogleg would pass unnoticed. These tests should cover the station's other numbers too, including MD where the rule concerns it, and a failure should name the number. No existing check may be weakened.

The weakness is the same in several tests: the comment or the operation speaks about a station, and the assertions speak about one field. TSurveyPoint carries ten numbers: MD, the angles Inc and Azi, the tortuosity offsets dIncT and dAziT, and the five results TVD, VSEC, NS, EW and Dogleg. A test that looks at TVD alone says nothing about the rest, so a field forgotten in a copy or a reset stays invisible.

The clearest example is the block under the comment that indices outside the list change nothing. It sets TVD to 7, calls Calculate with 1 and with -1, and expects TVD to be 7 still. If either call cleared Dogleg or rewrote VSEC, the test would pass. It also uses minimum curvature only, although the header gives the rule for Calculate without regard to the curve type.

PointInit has the same gap. It sets Inc to 5, calls Init and expects Inc to be 0. The other numbers are 0 before the call, because NewPoint starts them there, so even checking them would prove nothing unless they first hold something else. Take an Init that forgets dAziT: the present lines leave dAziT at 0 throughout and pass. Under the new lines dAziT holds 8 before the call, the expected value is 0, and the failure message names dAziT.

That example settles the first design point: the fields need distinct non-zero values before the operation. A single value in every field would miss a copy that swaps NS and EW. SetNumbers therefore counts upwards from a given start. Starting at 11, Inc becomes 11, NS becomes 17 and EW becomes 18, so a swap shows up as 18 where 17 is expected.

The second point is how to name the fields. I could write nine assertions in each test, but that is how such lists drift apart, and it makes the tests hard to read. Instead I keep two small tables of member pointers with their names: one for the angles and offsets, one for what Calculate sets. The split matters because the finiteness checks concern only the computed numbers, while copying and resetting concern both groups. MD stays out of the tables, since Init and Assign treat it by separate rules, and each test asserts it explicitly.

For copying, the present test sets TVD to 3 on one station, copies the list, and checks MD, TVD and the owner of the second station. Then it checks that a lone point keeps its MD of 99 and receives Inc 170. With distinct values on both source stations, I can compare every number of both copies and the owner of each. The Assign overload that takes a flag is exercised today only with false, so I also call it with true and expect the MD of 20 to arrive.

The old literal checks on TVD 3 and Inc 170 give way to comparisons with the source station, whose fields now hold 11 to 19. That is at least as strict, because the source is passed as a const reference and its values are known. The checks just above, that NewPoint normalises 190 and 200 degrees to 170 and 20, still run before the values are overwritten.

For Init, the header describes when MD is derived from the previous station: the point needs an owner, the owner needs a wellpath, and there must be a previous station. The present test covers the full case, with 112.5, and the case without an owner. I add the two cases between them, the first station of a list and a second station whose list has no wellpath. Both should give MD 0, and both should leave every other number at 0.

InsertPoint compares the recomputed list with a freshly filled one, but only in TVD and NS. The comparison is already exact, so extending it to the other fields in the same manner is natural. The last station keeps azimuth 30 in both lists, so even the sections of the stations above the insertion should agree. I compare MD as well, which confirms that the neighbours of the inserted station at 150 have not moved.

In the edge cases, the section is the one computed number with no assertion. It is the displacement projected on the last station's azimuth, so its expected value follows from the north and east values that each case already gives. For a case with about 99.49 m north, 0 east and a last azimuth of 10 degrees, the expectation is 99.49 cos 10°, about 97.98. Today a section of 99.49, the plain horizontal distance, would pass there. I derive the value from the table instead of adding a column, because a hand-entered figure could disagree with its own row.

For two stations at one depth, the lower station must have the upper one's position, so its section must match as well. I use a tolerance of 1e-9 there, because the section is a product of trigonometric values and the rule does not depend on its last bit. For the station below, the present line asks only that TVD and Dogleg be finite. I keep the finiteness requirement and apply it to all five computed numbers.

Finite is still a weak demand for that station, because a segment that wrongly started from the upper station's direction would be finite too. So I build a separate survey from the two lower stations and compare it with the difference between stations 3 and 2. The displacements and the section are additive, and the last azimuth is 75 degrees in both surveys. Dogleg fits the same loop because it is required to be 0 at station 2. This works for both curve types without a separate reference formula.

The check on depths that do not increase remains a finiteness check. The header gives no meaning to a segment that runs upwards, so pinning particular values would invent a rule. The assertion only widens from TVD to the five computed numbers, which is what the comment about not refusing such a survey implies.

Nothing outside the tests has to change, and I expect all the new assertions to hold, since each follows from the documented behaviour of Init, Assign, InsertPoint or Calculate. The two MD cases of Init rest on the header's wording alone, so I would look at those first when the suite runs. A failure anywhere in the new loops prints the field name next to the station, the index or the curve type, so it can be read without a debugger.

@@ -19,6 +19,41 @@
 const TWellpath_CurveType BothTypes[] = {wctMinCurvature, wctCubicSpline};
 
 const char* Name(TWellpath_CurveType t) { return t == wctMinCurvature ? "minimum curvature" : "constant rates"; }
+
+// A number of a station and its name for the messages.
+struct TStationNumber {
+  const char* what;
+  double TSurveyPoint::*value;
+};
+
+// The angles and their tortuosity offsets.
+const TStationNumber AngleNumbers[] = {
+    {"Inc", &TSurveyPoint::Inc},
+    {"Azi", &TSurveyPoint::Azi},
+    {"dIncT", &TSurveyPoint::dIncT},
+    {"dAziT", &TSurveyPoint::dAziT},
+};
+
+// What Calculate sets.
+const TStationNumber ComputedNumbers[] = {
+    {"TVD", &TSurveyPoint::TVD},
+    {"VSEC", &TSurveyPoint::VSEC},
+    {"NS", &TSurveyPoint::NS},
+    {"EW", &TSurveyPoint::EW},
+    {"Dogleg", &TSurveyPoint::Dogleg},
+};
+
+// Gives every number but MD a value of its own: First, First + 1, ...
+void SetNumbers(TSurveyPoint& p, double First) {
+  for (const auto& n : AngleNumbers) p.*n.value = First++;
+  for (const auto& n : ComputedNumbers) p.*n.value = First++;
+}
+
+// Every number of p but MD equals that of Ref exactly.
+void ExpectSameNumbers(const TSurveyPoint& p, const TSurveyPoint& Ref, const std::string& Where) {
+  for (const auto& n : AngleNumbers) EXPECT_EQ(p.*n.value, Ref.*n.value) << Where << ": " << n.what;
+  for (const auto& n : ComputedNumbers) EXPECT_EQ(p.*n.value, Ref.*n.value) << Where << ": " << n.what;
+}
 
 // The worked example of the minimum-curvature method: 100 ft from
 // (15, 20) to (25, 45) degrees. Reference values recomputed from the
@@ -214,7 +249,15 @@
     EXPECT_EQ(list[2]->TVD, list[1]->TVD) << Name(type);
     EXPECT_EQ(list[2]->NS, list[1]->NS) << Name(type);
     EXPECT_EQ(list[2]->EW, list[1]->EW) << Name(type);
-    EXPECT_TRUE(std::isfinite(list[3]->TVD) && std::isfinite(list[3]->Dogleg)) << Name(type);
+    EXPECT_NEAR(list[2]->VSEC, list[1]->VSEC, 1e-9) << Name(type);
+    // The segment below is that of a survey begun at the lower station.
+    TSurveyPointList below;
+    Fill(below, {{50, 40, 70}, {80, 45, 75}});
+    below.Calculate(0, type);
+    for (const auto& n : ComputedNumbers) {
+      EXPECT_TRUE(std::isfinite(list[3]->*n.value)) << Name(type) << ": " << n.what;
+      EXPECT_NEAR(list[3]->*n.value - list[2]->*n.value, below[1]->*n.value, 1e-9) << Name(type) << ": " << n.what;
+    }
   }
 }
 
@@ -247,6 +290,9 @@
     EXPECT_NEAR(p->NS, c.ns, 1e-9) << c.what;
     EXPECT_NEAR(p->EW, c.ew, 1e-9) << c.what;
     EXPECT_NEAR(p->Dogleg, c.dl * 30.48 / 100, 1e-9) << c.what;
+    // The section is the displacement projected on the last azimuth.
+    const double A = c.st.back().Azi * Deg;
+    EXPECT_NEAR(p->VSEC, c.ns * std::cos(A) + c.ew * std::sin(A), 1e-9) << c.what;
   }
 }
 
@@ -262,11 +308,18 @@
   EXPECT_EQ(p->VSEC, 0);
   EXPECT_EQ(p->Dogleg, 0);
   EXPECT_EQ(p->Inc, 10);
+  EXPECT_EQ(p->Azi, 20);
+  EXPECT_EQ(p->MD, 5);
   // Indices outside the list change nothing.
-  p->TVD = 7;
-  list.Calculate(1, wctMinCurvature);
-  list.Calculate(-1, wctMinCurvature);
-  EXPECT_EQ(p->TVD, 7);
+  SetNumbers(*p, 7);
+  const TSurveyPoint before = *p;
+  for (auto type : BothTypes) {
+    for (int i : {1, -1}) {
+      list.Calculate(i, type);
+      EXPECT_EQ(p->MD, 5) << Name(type) << " index " << i;
+      ExpectSameNumbers(*p, before, std::string(Name(type)) + " index " + std::to_string(i));
+    }
+  }
 }
 
 TEST_F(SurveyCalculate, NegativeInclinationsAreTurnedOver) {
@@ -341,8 +394,8 @@
   Fill(fresh, {{0, 0, 0}, {100, 10, 20}, {150, 0, 0}, {200, 20, 30}});
   fresh.Calculate(0, wctMinCurvature);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(list[k]->TVD, fresh[k]->TVD) << k;
-    EXPECT_EQ(list[k]->NS, fresh[k]->NS) << k;
+    EXPECT_EQ(list[k]->MD, fresh[k]->MD) << k;
+    ExpectSameNumbers(*list[k], *fresh[k], "station " + std::to_string(k));
   }
 }
 
@@ -351,14 +404,32 @@
   w.MDIncrement = 12.5;
   Fill(w.SurveyPoints, {{0, 0, 0}, {100, 10, 20}});
   TSurveyPoint* p = w.SurveyPoints.NewPoint();
-  p->Inc = 5;
+  const TSurveyPoint zero;
+  SetNumbers(*p, 5);
   p->Init();
   EXPECT_EQ(p->MD, 112.5);
-  EXPECT_EQ(p->Inc, 0);
+  ExpectSameNumbers(*p, zero, "after a station");
+  // The MD is 0 without a previous station,
+  p = w.SurveyPoints[0];
+  p->MD = 4;
+  SetNumbers(*p, 5);
+  p->Init();
+  EXPECT_EQ(p->MD, 0);
+  ExpectSameNumbers(*p, zero, "first station");
+  // without a wellpath
+  TSurveyPointList list;
+  Fill(list, {{0, 0, 0}, {100, 10, 20}});
+  SetNumbers(*list[1], 5);
+  list[1]->Init();
+  EXPECT_EQ(list[1]->MD, 0);
+  ExpectSameNumbers(*list[1], zero, "no wellpath");
+  // and without an owner.
   TSurveyPoint lone;
   lone.MD = 4;
+  SetNumbers(lone, 5);
   lone.Init();
   EXPECT_EQ(lone.MD, 0);
+  ExpectSameNumbers(lone, zero, "no owner");
   EXPECT_EQ(lone.Index(), -1);
 }
 
@@ -372,7 +443,11 @@
   EXPECT_FALSE(list.CheckData(2));
   // Calculate does not refuse such a survey.
   list.Calculate(0, wctMinCurvature);
-  for (int k = 0; k < list.Count(); ++k) EXPECT_TRUE(std::isfinite(list[k]->TVD));
+  for (int k = 0; k < list.Count(); ++k) {
+    for (const auto& n : ComputedNumbers) {
+      EXPECT_TRUE(std::isfinite(list[k]->*n.value)) << "station " << k << ": " << n.what;
+    }
+  }
   Fill(list, {{0, 0, 0}, {10, 0, 0}});
   EXPECT_EQ(list.CheckMDMonotonous(), -1);
   EXPECT_EQ(list.GetErrorMDIndices(), "");
@@ -416,17 +491,26 @@
   EXPECT_EQ(a[0]->Azi, 210);
   EXPECT_EQ(a[1]->Inc, 170);
   EXPECT_EQ(a[1]->Azi, 20);
-  a[1]->TVD = 3;
+  // Copies carry every number.
+  SetNumbers(*a[0], 1);
+  SetNumbers(*a[1], 11);
   b.Assign(a);
   ASSERT_EQ(b.Count(), 2);
+  EXPECT_EQ(b[0]->MD, 10);
   EXPECT_EQ(b[1]->MD, 20);
-  EXPECT_EQ(b[1]->TVD, 3);
-  EXPECT_EQ(b[1]->fOwner, &b);
+  for (int k = 0; k < 2; ++k) {
+    ExpectSameNumbers(*b[k], *a[k], "station " + std::to_string(k));
+    EXPECT_EQ(b[k]->fOwner, &b) << k;
+  }
+  // The MD of a single station is copied on request.
   TSurveyPoint c;
   c.MD = 99;
   c.Assign(*a[1], false);
   EXPECT_EQ(c.MD, 99);
-  EXPECT_EQ(c.Inc, 170);
+  ExpectSameNumbers(c, *a[1], "without MD");
+  c.Assign(*a[1], true);
+  EXPECT_EQ(c.MD, 20);
+  ExpectSameNumbers(c, *a[1], "with MD");
   // A station read one at a time is computed at once.
   TSurveyPointList w;
   w.New_WITSML_Point(0, 0, 0);
